The scrolling tests drive a ScrollColumn only with its default settings and with rows that are all 100 high. A mistake in padding, spacing, uneven row heights, sibling order, switching off child arrangement, a custom drag threshold, a non-draggable column or an unclamped one would therefore go unnoticed. Please cover these cases, and also touches on rows that the viewport cuts at its top or bottom edge. Expectations should read as screen positions, as in the existing tests. The comment claiming that a touch below the viewport stays on the viewport contradicts its own check and needs correcting.

The scrolling fixture builds 26 buttons, each 300 wide and 100 high, and its leading comment gives the whole arithmetic: 2600 of content in a 500-high viewport, so offsets run from 0 to 2100. That arithmetic holds for a column whose padding and spacing are zero. ScrollColumn has more to it: paddingTop, paddingBottom, spacing, arrangeChildren, clamped and draggable are public fields, and the event system has a public dragThreshold. Nothing in the scrolling tests changes any of them.

This matters because these fields are plain data that scene code sets directly. If the layout counted one gap too many, or ignored the bottom padding, every uniform-row check would still pass, since zero times any number of gaps is zero. The same goes for row heights: when each row is 100 high, a layout that used the first row's height for all rows would look correct.

I want the new checks to go through the same public route as the existing ones: set the fields, let the event system lay out, then ask which object a screen position hits and what offset the column reports. The alternative is to call UpdateLayout directly and read each row's anchoredPosition. That would tie the tests to how the column stores positions, whereas a user only notices which row a touch reaches.

Most of these checks vary only in height, because all rows are centred on the same x. A small fixture helper, NameAt, takes a y and raycasts at x 270, which keeps the expectations short. A second helper, Layout, builds a draw list purely for its layout effect. Some tests need this because a content height that has not been computed yet would make the range for SetScrollOffset meaningless.

The fixture also has to remember its row buttons. The short-list check currently reaches them through the content's children with a cast index, and the new tests need the same access for resizing, reordering and reading isPressed. Storing the Button pointers in creation order gives rows[n] a fixed meaning, even after a row has moved among its siblings. The short-list check can then use rows and Layout, and it still deactivates the rows from index 3 on, so three rows of 100 remain.

Padding and spacing make a good first example. With the defaults, Row0 covers y 650 to 750 and the largest offset is 2100. With paddingTop 20, spacing 10 and paddingBottom 30, Row0 covers 630 to 730 and Row1 covers 520 to 620. The content is 20 + 2600 + 250 + 30 = 2900 high, so the largest offset becomes 2400. Here 25 gaps between 26 rows is the number worth pinning, and the 1e-3 tolerance would expose a 26th gap of 10 at once.

The padding and the gaps also say something about hits. A touch at y 740 or y 625 meets no row, but the viewport carries an image, so the expected name is "Viewport" and not "(game)". That distinction makes the present comment about Row 5 misleading: it says the touch stays on the viewport, while the check below it expects "(game)" at y 200. The check is right, because that point lies below the viewport's lower edge, so I correct the wording and leave the check alone.

For uneven heights I give Row1 a height of 250. Row1 then covers 400 to 650, so y 410 hits Row1 and y 390 hits Row2, whereas uniform rows would put Row3 at both points. Moving Row2 to the front of its siblings checks that stacking follows sibling order and not creation order. The total height stays 2750, so the largest offset must remain 2250 after the move.

Switching arrangeChildren off is about what does not happen. After one normal layout, deactivating Row0 with arrangement off must leave its place empty, with Row1 still at y 600 and the range still 2100. Once arrangement is on again, Row1 moves up to y 700 and the range shrinks to 2000. Without the initial Layout call the rows would never have been placed, so that call belongs to the setup of the case.

Clipping deserves a case at both edges. At offset 50, Row0 covers 700 to 800 and Row5 covers 200 to 300, so each sticks out of the viewport by 50. A touch at y 740 must reach Row0 while y 770 reaches the game, and the same split holds for Row5 at 260 and 240. Real taps confirm that the cut part cannot click the row and the visible part can.

For the threshold, I set dragThreshold to 50 and press Row4 at y 260. Moving to 300 is only 40 px, so the row stays pressed and the offset stays 0. At 320 the travel is 60 px and the column takes over, and the further 40 px to 360 give an offset of 40. Under the default of 10 px the first move alone would already have taken the press away, so this case fails if the field is ignored.

I choose those positions so that the finger lifts on the row it pressed. At offset 40, Row4 covers 290 to 390, and y 360 lies inside it. An empty clicked list then proves that the scroll cancelled the click. If the finger came up on some other element, the list would be empty anyway and the check would say nothing about cancelling.

A column that is not draggable must ignore the finger yet still obey SetScrollOffset. Then the same column becomes draggable again and a drag of 100 px past the takeover point moves it from 300 to 400, which shows that the earlier stillness came from the flag. I deliberately do not assert whether a long move that ends on the same row clicks it in a non-draggable column. The click rule suggests that it probably does, but that is a separate question from scrolling.

For clamped = false, both ends need a look. Offset −50 leaves a strip of bare viewport above Row0, and 2200 leaves 100 units of it below Row25. Reading the offset after a raycast matters here, since the layout also applies clamping and could quietly undo the value. Setting clamped back to true and laying out must return the column to 2100, because ScrollColumn documents that the layout applies clamping. All these values are whole numbers of pixels, so the existing 1e-3 tolerance suits them.

@@ -1,6 +1,7 @@
 /*
  * Drives the event system with injected touches and checks who receives them: hit testing across
- * canvases, clicks on buttons and triggers, presses by path, and scrolling. An injected touch
+ * canvases, clicks on buttons and triggers, presses by path, and scrolling, including how a
+ * column's settings place its rows and govern a drag. An injected touch
  * takes effect at the next world step, where the interface can claim it and so keep it from the
  * joystick. The fixtures lay out known rectangles at one unit per pixel, so positions in the tests
  * read as screen pixels. Raycast and Press are called directly and need no step.
@@ -294,7 +295,8 @@
     EXPECT_TRUE(log.Contains("UI press: \"UISystems\" has nothing to press"));
 }
 
-// 26 rows of 100 in a 500-high viewport: offsets run from 0 to 2600 − 500 = 2100.
+// 26 rows of 100 in a 500-high viewport: offsets run from 0 to 2600 − 500 = 2100. That holds for
+// the column's default settings; a test that changes them states its own numbers.
 class ScrollTest : public UIFixture {
 protected:
     void SetUp() override {
@@ -317,9 +319,19 @@
             // The index is captured by value, so a row reports its own number after the loop has
             // ended.
             row->onClick.AddListener(this, [this, i] { clicked.push_back(i); });
+            rows.push_back(row);
         }
     }
+    /// What a touch at height `y` would hit, on the vertical line through the middle of the rows.
+    std::string NameAt(float y) const { return NameOf(ui.Raycast({270, y})); }
+    /// Lays the canvas out, so that the content's height and the scroll range are up to date.
+    void Layout() {
+        UIDrawList list;
+        ui.BuildDrawList(list);
+    }
+
     ScrollColumn* column = nullptr;
+    std::vector<Button*> rows;  // in creation order: rows[n] is "Row<n>"
     RectTransform* content = nullptr;
     std::vector<int> clicked;
 };
@@ -330,9 +342,76 @@
     EXPECT_EQ(NameOf(ui.Raycast({270, 700})), "Row0");
     EXPECT_EQ(NameOf(ui.Raycast({270, 260})), "Row4");
     EXPECT_NEAR(column->maxScrollOffset(), 2100, 1e-3f);
-    // Row 5 lies below the viewport: clipped away, the touch stays on the viewport.
+    // The viewport ends at y 250 and clips Row5 away, so a touch below it reaches the game.
     EXPECT_EQ(NameOf(ui.Raycast({270, 200})), "(game)");
     Tap({270, 700});
+    EXPECT_EQ(clicked, std::vector<int>{0});
+}
+
+TEST_F(ScrollTest, PaddingAndSpacingSeparateTheRows) {
+    column->paddingTop = 20;
+    column->spacing = 10;
+    column->paddingBottom = 30;
+    struct Case {
+        float y;
+        const char* expected;
+        const char* why;
+    };
+    // Row0 covers y 630 … 730 and Row1 y 520 … 620. What lies between belongs to no row, so a
+    // touch there meets the viewport's own image.
+    const Case cases[] = {
+        {740, "Viewport", "top padding"},
+        {725, "Row0", "right below the padding"},
+        {625, "Viewport", "gap between two rows"},
+        {615, "Row1", "right below the gap"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NameAt(c.y), c.expected) << c.why;
+    // 20 + 26 × 100 + 25 × 10 + 30 = 2900, of which 500 are in view.
+    EXPECT_NEAR(column->maxScrollOffset(), 2400, 1e-3f);
+    column->SetScrollOffset(5000);
+    EXPECT_NEAR(column->scrollOffset(), 2400, 1e-3f);
+    EXPECT_EQ(NameAt(265), "Viewport") << "bottom padding";
+    EXPECT_EQ(NameAt(285), "Row25");
+}
+
+TEST_F(ScrollTest, RowsFollowTheirHeightsAndSiblingOrder) {
+    rows[1]->GetComponent<RectTransform>()->sizeDelta = {300, 250};
+    // Row0 covers y 650 … 750, Row1 y 400 … 650 and Row2 y 300 … 400.
+    EXPECT_EQ(NameAt(410), "Row1");
+    EXPECT_EQ(NameAt(390), "Row2");
+    EXPECT_NEAR(column->maxScrollOffset(), 2250, 1e-3f);
+    // Now Row2 is at y 650 … 750, Row0 at y 550 … 650 and Row1 at y 300 … 550.
+    rows[2]->transform()->SetAsFirstSibling();
+    EXPECT_EQ(NameAt(700), "Row2");
+    EXPECT_EQ(NameAt(600), "Row0");
+    EXPECT_EQ(NameAt(310), "Row1");
+    EXPECT_NEAR(column->maxScrollOffset(), 2250, 1e-3f);
+}
+
+TEST_F(ScrollTest, RowsCloseUpOnlyWhileTheColumnArrangesThem) {
+    Layout();
+    column->arrangeChildren = false;
+    rows[0]->gameObject()->SetActive(false);
+    // Nobody moves the other rows, so Row0 leaves a hole and the content keeps its height.
+    EXPECT_EQ(NameAt(700), "Viewport");
+    EXPECT_EQ(NameAt(600), "Row1");
+    EXPECT_NEAR(column->maxScrollOffset(), 2100, 1e-3f);
+    column->arrangeChildren = true;
+    EXPECT_EQ(NameAt(700), "Row1");
+    EXPECT_NEAR(column->maxScrollOffset(), 2000, 1e-3f);
+}
+
+TEST_F(ScrollTest, ARowCutByTheViewportTakesTouchesOnlyWhereItShows) {
+    Layout();
+    column->SetScrollOffset(50);
+    // Row0 covers y 700 … 800 and Row5 y 200 … 300; the viewport shows y 250 … 750.
+    EXPECT_EQ(NameAt(740), "Row0");
+    EXPECT_EQ(NameAt(770), "(game)");
+    EXPECT_EQ(NameAt(260), "Row5");
+    EXPECT_EQ(NameAt(240), "(game)");
+    Tap({270, 770});
+    EXPECT_TRUE(clicked.empty());
+    Tap({270, 740});
     EXPECT_EQ(clicked, std::vector<int>{0});
 }
 
@@ -360,10 +439,8 @@
     column->ScrollBy(-99999);
     EXPECT_NEAR(column->scrollOffset(), 0, 1e-3f);
     // A short list stays at the top.
-    for (int i = 3; i < 26; ++i)
-        content->gameObject()->children()[static_cast<std::size_t>(i)]->SetActive(false);
-    UIDrawList list;
-    ui.BuildDrawList(list);
+    for (std::size_t i = 3; i < rows.size(); ++i) rows[i]->gameObject()->SetActive(false);
+    Layout();
     // Three rows of 100 remain, less than the 500-high viewport, so there is no range to scroll
     // and 200 is clamped to 0.
     column->ScrollBy(200);
@@ -381,5 +458,64 @@
     EXPECT_NEAR(column->scrollOffset(), 0, 1e-3f);
 }
 
+TEST_F(ScrollTest, TheDragThresholdDecidesWhenTheColumnTakesOver) {
+    ui.dragThreshold = 50;
+    inject.TouchDown(0, {270, 260});
+    inject.TouchMove(0, {270, 300});  // 40 px: still a press of Row4
+    world.Step();
+    EXPECT_TRUE(rows[4]->isPressed());
+    EXPECT_NEAR(column->scrollOffset(), 0, 1e-3f);
+    inject.TouchMove(0, {270, 320});  // 60 px: the column takes over here
+    inject.TouchMove(0, {270, 360});
+    world.Step();
+    EXPECT_FALSE(rows[4]->isPressed());
+    EXPECT_NEAR(column->scrollOffset(), 40, 1e-3f);
+    // Row4 has moved to y 290 … 390, so the finger lifts on the row it pressed. Only the scroll
+    // keeps this from being a click.
+    EXPECT_EQ(NameAt(360), "Row4");
+    inject.TouchUp(0, {270, 360});
+    world.Step();
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollTest, AColumnThatIsNotDraggableMovesOnlyByScript) {
+    column->draggable = false;
+    // The same drag twice: 20 px to pass the threshold, then 100 px of scrolling.
+    const auto drag = [this] {
+        inject.TouchDown(0, {270, 260});
+        inject.TouchMove(0, {270, 280});
+        inject.TouchMove(0, {270, 380});
+        inject.TouchUp(0, {270, 380});
+        world.Step();
+    };
+    drag();
+    EXPECT_NEAR(column->scrollOffset(), 0, 1e-3f);
+    column->SetScrollOffset(300);
+    EXPECT_NEAR(column->scrollOffset(), 300, 1e-3f);
+    EXPECT_EQ(NameAt(700), "Row3");
+    column->draggable = true;
+    drag();
+    EXPECT_NEAR(column->scrollOffset(), 400, 1e-3f);
+}
+
+TEST_F(ScrollTest, WithoutClampingTheContentMayLeaveTheViewportsEdges) {
+    Layout();
+    column->clamped = false;
+    column->SetScrollOffset(-50);
+    // Row0 covers y 600 … 700. The raycast lays out again, which must not pull the content back.
+    EXPECT_EQ(NameAt(725), "Viewport");
+    EXPECT_EQ(NameAt(690), "Row0");
+    EXPECT_NEAR(column->scrollOffset(), -50, 1e-3f);
+    // 100 beyond the range: Row25 covers y 350 … 450 with nothing below it.
+    column->SetScrollOffset(2200);
+    EXPECT_EQ(NameAt(300), "Viewport");
+    EXPECT_EQ(NameAt(400), "Row25");
+    // Clamping again takes effect with the next layout.
+    column->clamped = true;
+    Layout();
+    EXPECT_NEAR(column->scrollOffset(), 2100, 1e-3f);
+    EXPECT_EQ(NameAt(300), "Row25");
+}
+
 }  // namespace
 }  // namespace Engine::UITest
